The fuzz target for the container scan accepts a result when the used, free, lost and found counts sum to the total. Two wrong counts that cancel out therefore pass, and the sector map is never looked at. The second scan's counts and map are not checked at all, so a sector called used by one scan and free by the next goes unnoticed. For both scans, the map and the counts should agree sector by sector. The second scan should find the same sectors in use and every other sector free. Existing checks must stay as strict.

The present check after the first scan is a single comparison: `r.used + r.free + r.lost + r.found != r.total`. The comment above it promises more, namely that each sector is counted in exactly one of the four states. A sum cannot establish that. If one sector is counted twice and another is not counted at all, the two mistakes cancel and the target goes on as if the scan were right.

The scan result already carries what is needed to do better. `TCompoundScanResult` has a `map` with one state per sector, padded to a multiple of 32 cells, and `ssBeyond` marks the cells past the last sector. The target never reads this map. It is also what a window is given to draw, so a map that contradicts the counts is a real defect even when the repaired bytes are fine.

Take a container of four sectors whose map reads `ssUsed`, `ssUsed`, `ssFree`, `ssFree`, followed by padding, while the result says `used` is 1 and `free` is 3. The present line computes 1 + 3 + 0 + 0 = 4, which equals `total`, and nothing is reported. With the new code, the tally finds two `ssUsed` cells against a `used` count of 1, and the target stops with "the counts disagree with the map".

The second scan has a similar gap. The line after it tests `r2.modified`, the recovered files and the number of report entries, but neither the counts nor the states. Suppose the first scan leaves sector 3 marked `ssUsed` although it has put that sector on the free list. The second scan finds sector 3 free, has nothing to repair and passes today, and the wrong label from the first scan is lost. Comparing the two maps cell by cell catches this: the expected state of sector 3 is `ssUsed`, the second map holds `ssFree`, and the target dies.

I put the map check into one function, `CheckStates`, because both results need it. It keeps the old sum comparison and its message as the first test, then requires a map of whole rows that is long enough for `total`. Every sector must have one of the four final states, so `ssUnreached` and anything from `ssBeyond` upwards are refused, and every padding cell must be `ssBeyond`. The tallies are compared with the four counts last. I could have dropped the sum, since matching tallies imply it, but it is cheap and its message is the most direct one when the counts alone are wrong.

The comparison between the scans is a separate function, `CheckRescan`, because the two maps are not supposed to be identical. Sectors that the first scan marks `ssLost` or `ssFound` are freed by it, as the descriptions of those states say, so the second scan has to see them as `ssFree`. For example, a first map of `ssUsed`, `ssUsed`, `ssLost`, `ssFound` must be followed by `ssUsed`, `ssUsed`, `ssFree`, `ssFree`. Requiring plain equality would reject every successful recovery. Comparing only the totals per state would bring back the cancelling problem, since one sector could turn from used to free while another goes the other way.

Some boundaries need care. `CheckRescan` indexes both maps up to `first.total`, which is safe because both results have passed `CheckStates` by then and the totals are compared before the loop. A `total` of 0 would make `r.map[0]` invalid on an empty map, so the test for sector 0 checks `total` first. That test rests on the documented rule that sector 0 is always `ssUsed`. `state` is checked before it is used as an index into `cells`, so a stray byte in the map ends in a clear message and not in an out-of-range write.

The existing condition on `r2` stays where it is and runs before the new calls, so an input that it rejects today still gives the same message. The first scan is checked at the same point as before, ahead of the comparison of the modified flag. The only other needs are the `<array>` header for the tally and a wider description at the top, which so far says of the sector states only that they add up.

These checks are themselves the test, so no separate case is strictly needed. If someone wants to pin them down, a hand-built `TCompoundScanResult` with the four-sector map above should be refused with counts of 1 and 3 and accepted with 2 and 2. I expect sound scans to satisfy all of this, because each condition follows from the documented meaning of the states, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes as a container. A scan that goes through must leave a container that a
 // second scan finds sound without writing anything, that opens and checks sound with no lost
-// sectors, and whose sector states add up.
+// sectors, and whose sector map agrees with the counts of the scan. The second scan must find in
+// use exactly the sectors that the first one did, and every other sector free.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,40 @@
     std::unique_ptr<IFile> Create(const std::string& path) override { return std::make_unique<File>(files[path]); }
 };
 
+// Checks the counts of a finished scan against its map: whole rows of 32 cells, one of the four
+// final states for every sector, ssBeyond in every cell after the last sector, and as many cells
+// of each state as the result counts.
+void CheckStates(const TCompoundScanResult& r) {
+    if (r.used + r.free + r.lost + r.found != r.total) Die("states do not add up");
+    if (r.map.size() % 32 != 0 || r.map.size() < r.total) Die("the map does not hold every sector");
+    if (r.total == 0 || r.map[0] != ssUsed) Die("sector 0 is not in use");
+    std::array<uint32_t, ssBeyond + 1> cells{};
+    for (size_t id = 0; id < r.map.size(); ++id) {
+        const uint8_t state = r.map[id];
+        if (id >= r.total) {
+            if (state != ssBeyond) Die("a cell past the last sector has a state");
+            continue;
+        }
+        if (state == ssUnreached || state >= ssBeyond) Die("a sector has no final state");
+        ++cells[state];
+    }
+    if (cells[ssUsed] != r.used || cells[ssFree] != r.free || cells[ssLost] != r.lost ||
+        cells[ssFound] != r.found) {
+        Die("the counts disagree with the map");
+    }
+}
+
+// Compares two scans of the same container, the second made after the repairs of the first were
+// flushed. Lost and found sectors were freed by the first scan, so the second must see them as
+// free. Both results must have passed CheckStates.
+void CheckRescan(const TCompoundScanResult& first, const TCompoundScanResult& second) {
+    if (second.total != first.total) Die("a second scan has another total");
+    for (uint32_t id = 0; id < first.total; ++id) {
+        const uint8_t expected = first.map[id] == ssUsed ? ssUsed : ssFree;
+        if (second.map[id] != expected) Die("a second scan disagrees about a sector");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +89,8 @@
             if (held.IsModified() || host->WriteCount() != 0) Die("a refused scan changed the file");
             return 0;
         }
-        // Each sector must be counted in exactly one of the four states.
-        if (r.used + r.free + r.lost + r.found != r.total) Die("states do not add up");
+        // Each sector must be in exactly one of the four states, in the map as in the counts.
+        CheckStates(r);
         if (r.modified != held.IsModified()) Die("modified flag disagrees");
         // Until Flush, every repair must stay in the cache; the host may see writes only after
         // this point.
@@ -68,6 +104,9 @@
         // The flushed result is scanned again: it must need no change, yield no recovered files
         // and give a report of exactly seven entries.
         if (r2.modified || !again.files.empty() || r2.report.size() != 7) Die("a second scan found something");
+        // Its map must be right in itself and match what the first scan said of each sector.
+        CheckStates(r2);
+        CheckRescan(r, r2);
     }
     // The repaired bytes are opened as an ordinary container, with no scan in between.
     TCompoundStore store(host, "fuzz.vkd?");
